The adb wait tests check only DRIVER_INSTALLING events, and for a driver wait they never check that the readable line is free of wait text. Firmware and sync-request text can come from the phone itself, so text such as "adb:unauthorized" in another device change or in a sync request must not show the user a false wait or false advice. Please cover those events, as well as firmware that merely contains a state name. Please also check that the event's own state and advice agree with what is shown. The existing checks must keep their strength.

The parameterised test expects a DRIVER_INSTALLING event in JSON and then splits on whether the case names a state. When the state is empty, it looks for "driver installing  R58M40ABCDE" in the readable line and requires that JSON has neither "adbstate" nor "advice". When there is a state, it looks for the state and a piece of the advice in both outputs. That covers the main path, but it says little about what must not appear.

The first gap is in the empty-state branch. Finding "driver installing" does not prove that "waiting for adb" is absent from the same readable line. The firmware "adb:\x1b[2Jdevice;rm" is there because it is hostile text, yet no check asks whether the escape character reaches the terminal. The contract of formatReadable is that control characters are replaced by '?', so I can require that no '\x1b' is present. These checks belong together with the two JSON checks, in one helper that takes a HostEvent. The JSON checks move into it with the same meaning, and the branch calls it.

The second gap is the kind of event. In events.h, adbState is described as belonging to a DRIVER_INSTALLING event, and adbWaitAdvice is documented to return an empty string when the event is no such wait. For NEW_DEVICE, REMOVE_DEVICE and DEVICE_DISCOVERED, the firmware field is at most ordinary device text. A record with firmware "adb:unauthorized" and code NEW_DEVICE should therefore give empty advice and no "advice" member. The present cases never build such an event, so a formatter that looked only at the firmware would satisfy them. I run the five state texts through the three other codes and apply the same helper to each combination.

Sync requests deserve the same treatment, because their device text also comes from the phone. A request whose text is "adb:unauthorized" is still a sync request, whether its action is START_SYNC or STOP_SYNC. There is a further reason to separate the two kinds of event: HostEvent keeps device-change codes and sync actions in one code field, so code alone does not say what an event is. I use only the two actions that the sync callback documents.

The third gap is near misses among the firmware values. The present rejected values are empty text, a bare "adb:", an escape sequence followed by other text, and "V11.0.3". None of them contains a state name that the module uses. I add "offline" without the prefix, "V11 adb:offline" with the prefix in the wrong place, and "adb:offline\x1b[2J" with text after a valid name. A search for the state name anywhere in the firmware would wrongly accept all three, while the current cases would not notice. I leave out other spellings such as a capitalised state, because the declarations I rely on do not settle how those are treated.

For the accepted states I also want the event itself checked, not just its two renderings. With "adb:offline", the present lines look for "offline" and "adb is starting" in the outputs. The new lines additionally require event.adbState to be "offline" and adbWaitAdvice(event) to contain "adb is starting". They also require that the readable line does not say "driver installing", so that the two labels exclude each other in both directions.

I considered adding an event code to WaitCase so that one parameterised test could do everything. However, a sync request is not built from a DeviceRecord, and every existing row would have to carry a code that is always the same. Two plain tests beside the parameterised one are easier to read. I give them a suite name of their own, because TEST does not use the HostAdbWait fixture that TEST_P does. In the device-change test, SCOPED_TRACE names the code and the firmware, so a failure inside its loops can be traced to its input.

I do not compare the JSON advice with adbWaitAdvice for full equality. Probably both come from the same function, but the tests only need each of them to contain the expected piece. The complete wording of the advice can then still be improved without touching these checks. I still have to run the new cases against the formatter, since they rest on its documented behaviour.

@@ -27,6 +27,17 @@
     return root;
 }
 
+// The event shows nothing of a wait in adb, and no escape sequence either.
+void expectNoAdbWait(const HostEvent& event) {
+    EXPECT_EQ(adbWaitAdvice(event), "");
+    std::string readable = formatReadable(event);
+    EXPECT_EQ(readable.find("waiting for adb"), std::string::npos) << readable;
+    EXPECT_EQ(readable.find('\x1b'), std::string::npos) << readable;
+    nlohmann::json json = parse(formatJson(event));
+    EXPECT_FALSE(json.contains("adbstate"));
+    EXPECT_FALSE(json.contains("advice"));
+}
+
 struct WaitCase {
     const char* firmware;
     const char* state;   // shown; "" for none
@@ -44,8 +55,7 @@
     EXPECT_EQ(json.value("event", ""), "DRIVER_INSTALLING");
     if (*c.state == 0) {
         EXPECT_NE(readable.find("driver installing  R58M40ABCDE"), std::string::npos) << readable;
-        EXPECT_FALSE(json.contains("adbstate"));
-        EXPECT_FALSE(json.contains("advice"));
+        expectNoAdbWait(event);
         return;
     }
     EXPECT_NE(
@@ -55,6 +65,10 @@
     EXPECT_NE(readable.find(c.advice), std::string::npos) << readable;
     EXPECT_EQ(json.value("adbstate", ""), c.state);
     EXPECT_NE(json.value("advice", "").find(c.advice), std::string::npos);
+    // The event itself agrees, and the line does not speak of a driver too.
+    EXPECT_EQ(event.adbState, c.state);
+    EXPECT_NE(adbWaitAdvice(event).find(c.advice), std::string::npos);
+    EXPECT_EQ(readable.find("driver installing"), std::string::npos) << readable;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +81,31 @@
                       WaitCase{"adb:recovery", "recovery", "restart it"},
                       // A driver wait, and texts that are not the module's state names.
                       WaitCase{"", "", ""}, WaitCase{"adb:", "", ""},
-                      WaitCase{"adb:\x1b[2Jdevice;rm", "", ""}, WaitCase{"V11.0.3", "", ""}));
+                      WaitCase{"adb:\x1b[2Jdevice;rm", "", ""}, WaitCase{"V11.0.3", "", ""},
+                      // A state name without "adb:", not at the start, or with a tail.
+                      WaitCase{"offline", "", ""}, WaitCase{"V11 adb:offline", "", ""},
+                      WaitCase{"adb:offline\x1b[2J", "", ""}));
+
+// Only DRIVER_INSTALLING tells of a wait: in the other device changes the
+// firmware is plain text, whatever it reads like.
+TEST(HostAdbWaitOtherEvents, FirmwareLikeAWaitIsNotOne) {
+    for (int32_t code : {NEW_DEVICE, REMOVE_DEVICE, DEVICE_DISCOVERED}) {
+        for (const char* firmware : {"adb:unauthorized", "adb:absent", "adb:offline",
+                                     "adb:no permissions", "adb:recovery"}) {
+            SCOPED_TRACE(std::string(deviceChangeName(code)) + " " + firmware);
+            DeviceRecord record = waitingRecord(firmware);
+            expectNoAdbWait(eventFromRecord(code, &record));
+        }
+    }
+}
+
+// A sync request carries text the phone chose.
+TEST(HostAdbWaitOtherEvents, SyncTextLikeAWaitIsNotOne) {
+    for (int32_t action : {START_SYNC, STOP_SYNC}) {
+        SCOPED_TRACE(action);
+        expectNoAdbWait(eventFromSyncRequest(u"adb:unauthorized", action));
+        expectNoAdbWait(eventFromSyncRequest(u"adb:offline\x1b[2J", action));
+    }
+}
 
 }  // namespace
